The benchmark's main function repeats itself where it gathers its input and its figures. The check for an option followed by a value is written out twice, for --stoklar and for --db. Each figure of a search run or a curl fetch is copied by hand into its own list before the medians and the longest stalls are taken, so a new figure means changes in several distant spots, and a mix-up would go unnoticed. Please state these things once and keep each run's figures together. Options, defaults, order of measurement, printed table and result line must stay as they are.

The part of main that measures one target declares seven vectors for the figures of the searches and fetches, plus cozme for the decode. Inside the repeat loop it takes the Olcum returned by Ara apart into enter, baglama, durma and durmaIslemci, and the CurlOlcumu returned by CurlIleOlc into curl, sunucuMs and aktarim. After the loop, every one of those vectors is named again to get its median or its maximum. The two structs already hold the figures of a run under clear names, and the loop replaces them with a second set of names.

The cost is in maintenance, not in the results, which are correct today. A figure passes through a declaration, a push_back and a reduction, and nothing ties the three together. All the vectors are std::vector<double>, so pushing c.sunucuMs into aktarim would compile and print a plausible table. In a benchmark this is an awkward kind of mistake, because there is no expected value to contradict a wrong column.

The options have the same weakness on a smaller scale. For --stoklar and for --db the code looks up the index, tests that it is above 0, tests that index + 1 is below arg.size(), and then reads arg[index + 1]. The condition and the index arithmetic are identical, and only the use of the value differs. One function that returns the value after an option can hold that rule, and each caller then keeps only its own default.

For that function I choose std::optional<QString> as the return type over a plain QString that is empty when nothing was given. The present code distinguishes an absent option from one whose value is an empty string: with an empty value after --stoklar, toInt() gives 0 and std::max raises it to 1000, while an absent option gives 100000. Treating empty as absent would change that case silently. The optional keeps the two apart and needs only the <optional> header from the standard library.

For the figures, I keep the runs whole: one vector of Olcum and one vector of CurlOlcumu, each filled by a single push_back per repeat. A small template takes such a vector and a pointer to a double member and collects that member's values in run order. The median goes through the existing Ortanca, so its rule for choosing the middle value stays in one place, and the maximum uses std::max_element as it does now. The field name then appears exactly where the figure is reduced, for example &CurlOlcumu::aktarimMs next to the variable a.

I considered a struct of eight vectors with a method that adds a run, but that would only move the copying elsewhere and keep the second set of names. Writing a lambda at each reduction would also work, yet it would repeat the parameter and the return for every figure. A pointer to member is enough because all the reduced fields are doubles. The new templates get names of their own instead of overloading Ortanca: a declaration of that name inside the unnamed namespace would hide the one brought in by the using directive for the code in that namespace, including the template that has to call it.

The decode times are different in kind. They come from a separate loop that yields one number per load, so there is no record to keep whole, and cozme stays a plain vector of doubles passed to Ortanca. The row count is an int and is not reduced either. Today satir is overwritten on each repeat and ends up with the last run's value, so reading aramalar.back().satir after the loop gives the same number.

Both back() and the dereferenced std::max_element need at least one run. TekrarSayisi never returns less than 1, so the loop always fills the vectors, and the present maximum already relies on this. A failed fetch is the other edge case: CurlIleOlc then returns a CurlOlcumu whose times are -1, and those values enter the medians today. They still do, because each record is stored unfiltered. Ara also still runs before the fetch in each repeat, and only the first fetch keeps its answer in cevap.

Two examples show that the results agree. With --stoklar 500 the value is found, toInt() gives 500, and stoklar becomes 1000 both before and after; with --stoklar as the last argument there is no value, and both versions give 100000. For three repeats with o.ms of 210, 190 and 230 and o.enUzunDurma of 12, 31 and 18, the present vectors enter and durma give a median of 210 and a maximum of 31. Collecting ms and enUzunDurma from the three stored Olcum records yields the same sequences, hence again 210 and 31.

What deserves checking is the mapping from field to column, since the compiler cannot verify it: e from ms, b from baglamaMs, c from toplamMs, sm from sunucuMs and a from aktarimMs. The variables d, di, e, b, c, sm, a and z keep their names and meanings, so the printf that follows needs no change. A test of the option rule should pin down an absent option, an option without a value, an empty value and a normal one; for the reductions, a few records with distinct numbers in every field would expose a swapped member.

@@ -24,6 +24,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "mainwindow/Unit1.h"
@@ -84,6 +85,33 @@
   return o;
 }
 
+// The argument after the option ad on the command line; none when either is missing.
+std::optional<QString> SecenekDegeri(const QStringList& arg, const QString& ad) {
+  const int i = arg.indexOf(ad);
+  if (i <= 0 || i + 1 >= arg.size()) return std::nullopt;
+  return arg[i + 1];
+}
+
+// One figure of the runs, in run order.
+template <class T>
+std::vector<double> AlanDegerleri(const std::vector<T>& olcumler, double T::*alan) {
+  std::vector<double> v;
+  for (const T& o : olcumler) v.push_back(o.*alan);
+  return v;
+}
+
+template <class T>
+double AlanOrtancasi(const std::vector<T>& olcumler, double T::*alan) {
+  return Ortanca(AlanDegerleri(olcumler, alan));
+}
+
+// The largest value of one figure; there must be at least one run.
+template <class T>
+double AlanEnBuyugu(const std::vector<T>& olcumler, double T::*alan) {
+  const std::vector<double> v = AlanDegerleri(olcumler, alan);
+  return *std::max_element(v.begin(), v.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,13 +119,12 @@
   const int tekrar = TekrarSayisi(uyg.arguments());
 
   const QStringList arg = uyg.arguments();
-  const int stokIndeksi = arg.indexOf(QStringLiteral("--stoklar"));
-  const int stoklar = stokIndeksi > 0 && stokIndeksi + 1 < arg.size() ? std::max(1000, arg[stokIndeksi + 1].toInt()) : 100000;
+  const std::optional<QString> stokAdedi = SecenekDegeri(arg, QStringLiteral("--stoklar"));
+  const int stoklar = stokAdedi ? std::max(1000, stokAdedi->toInt()) : 100000;
   std::printf("sunucu hazırlanıyor (--stoklar %d)...\n", stoklar);
   std::fflush(stdout);
   QStringList sunucuArg{QStringLiteral("--stoklar"), QString::number(stoklar)};
-  const int dbIndeksi = arg.indexOf(QStringLiteral("--db"));
-  if (dbIndeksi > 0 && dbIndeksi + 1 < arg.size()) sunucuArg << QStringLiteral("--db") << arg[dbIndeksi + 1];
+  if (const auto db = SecenekDegeri(arg, QStringLiteral("--db"))) sunucuArg << QStringLiteral("--db") << *db;
   TSunucuSureci sunucu(sunucuArg);
   if (!sunucu.Baslat(900000)) {
     std::fprintf(stderr, "sunucu başlamadı: %s\n", qPrintable(sunucu.Hata()));
@@ -150,19 +177,12 @@
     AramaGovdesiYaz(govde, metin, f.sbilgi.get());
     cevap.open();
 
-    std::vector<double> enter, baglama, durma, durmaIslemci, curl, sunucuMs, aktarim, cozme;
-    int satir = 0;
+    std::vector<Olcum> aramalar;
+    std::vector<CurlOlcumu> cekimler;
+    std::vector<double> cozme;
     for (int t = 0; t < tekrar; ++t) {
-      const Olcum o = Ara(f, metin);
-      satir = o.satir;
-      enter.push_back(o.ms);
-      baglama.push_back(o.baglamaMs);
-      durma.push_back(o.enUzunDurma);
-      durmaIslemci.push_back(o.enUzunIslemci);
-      const CurlOlcumu c = CurlIleOlc(sunucu, govde.fileName(), t == 0 ? cevap.fileName() : QString());
-      curl.push_back(c.toplamMs);
-      sunucuMs.push_back(c.sunucuMs);
-      aktarim.push_back(c.aktarimMs);
+      aramalar.push_back(Ara(f, metin));
+      cekimler.push_back(CurlIleOlc(sunucu, govde.fileName(), t == 0 ? cevap.fileName() : QString()));
     }
     {  // the decode of the same answer, as the search's worker does it
       QFile dosya(cevap.fileName());
@@ -176,12 +196,15 @@
         cozme.push_back(z.nsecsElapsed() / 1e6);
       }
     }
-    const double d = *std::max_element(durma.begin(), durma.end());
+    const int satir = aramalar.back().satir;
+    const double d = AlanEnBuyugu(aramalar, &Olcum::enUzunDurma);
     enUzun = std::max(enUzun, d);
-    const double di = *std::max_element(durmaIslemci.begin(), durmaIslemci.end());
+    const double di = AlanEnBuyugu(aramalar, &Olcum::enUzunIslemci);
     enUzunIslemci = std::max(enUzunIslemci, di);
-    const double e = Ortanca(enter), b = Ortanca(baglama), c = Ortanca(curl), sm = Ortanca(sunucuMs),
-                 a = Ortanca(aktarim), z = Ortanca(cozme);
+    const double e = AlanOrtancasi(aramalar, &Olcum::ms), b = AlanOrtancasi(aramalar, &Olcum::baglamaMs),
+                 c = AlanOrtancasi(cekimler, &CurlOlcumu::toplamMs),
+                 sm = AlanOrtancasi(cekimler, &CurlOlcumu::sunucuMs),
+                 a = AlanOrtancasi(cekimler, &CurlOlcumu::aktarimMs), z = Ortanca(cozme);
     std::printf("%-7d %-13s %7d | %8.1f %8.1f %8.1f %8.1f | %8.1f %8.1f | %8.1f %8.1f\n", hedef,
                 qPrintable(u'"' + metin + u'"'), satir, sm, a, z, b, e, c, d, di);
     std::fflush(stdout);
